The program tests check that a refused command leaves no new file behind, but not that a file already at the output path keeps its content. A command could empty the user's scan, complain properly and still pass. Please cover this for cluster writing over the scan it reads, and for convert, render, cluster and simulate ending with a complaint while a former output file exists.

The usage test ends with `EXPECT_EQ(folder.fileCount(), 1u)`, and its comment concludes that no usage error wrote or overwrote a file. The count supports only the first half of that. `fileCount` counts the entries of the folder and says nothing about what is in them. The gap matters most for `{"cluster", scan, "-o", scan}`, where the output path is the scan itself. If the program opened that path for writing and only then noticed the clash, the folder would still hold one entry.

With concrete values: suppose `cluster` truncates the scan to zero bytes and then prints the expected complaint with status 2. Under the present lines `expectComplaint` is satisfied and the count is 1, so the test passes although the user's data is gone. With a comparison of the content before and after the run, the scan's full text is compared with an empty string, and the test fails. As a second example, a `plot.rsd` that holds the 13 characters "a former plot" must hold the same 13 characters after `convert` has been given a missing input.

I put the comparison into a fixture helper, `expectComplaintThatSpares`, because it has to read the file before the process starts. `expectComplaint` receives an `Ended`, so by then it is too late to take the earlier content. The helper runs the words itself, passes the result to `expectComplaint`, and then compares both the content and the number of files. Both comparisons are needed. `contentOf` returns an empty string for a path it cannot open, so content alone would not notice an empty file being deleted, and the count also catches a partial file left beside the target. I compare the texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since the scan has 60 runs of 33 times each and a failure should name the file, not print two whole tables.

The `cluster` case in the usage test goes through the helper, and a new test covers output files that exist beforehand. It uses a missing input for `convert`, `render` and `cluster`, which should end with status 1 and "no such file", and the unknown model `perpetuum` for `simulate`, which should end with status 2. The former files hold short plain texts. That should be enough, because none of these commands has a reason to read its output path. I leave out failures in the middle of writing, such as a full disk, because they are hard to provoke reliably on an ordinary file.

The comment above the final count has to change as well, since the count shows only that no new file is left behind. The count itself stays, because it still covers the other usage errors in that test. No check is loosened, and the program should already pass the new ones: `writeScan` promises that a failed save leaves a former file as it was, and a missing input is probably noticed before any output is opened.

@@ -51,6 +51,19 @@
     EXPECT_THAT(ended.err, AllOf(StartsWith("runsieve: "), HasSubstr(about), EndsWith("\n")));
     // Together with EndsWith, exactly one newline means exactly one line.
     EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
+  }
+
+  /// Runs a command that has to complain, and checks that the file it was to write to keeps its
+  /// former content and that no file comes or goes beside it.
+  void expectComplaintThatSpares(std::string const& file, std::vector<std::string> const& words, int status,
+                                 std::string const& about) const
+  {
+    const std::string before = TempFolder::contentOf(file);
+    const std::size_t files = folder.fileCount();
+    expectComplaint(runProgram(words), status, about);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(TempFolder::contentOf(file) == before) << file << " has changed";
+    EXPECT_EQ(folder.fileCount(), files) << words.front();
   }
 };
 
@@ -176,9 +189,22 @@
   expectComplaint(runProgram({"simulate"}), 2, "-o is required");
   expectComplaint(runProgram({"convert", scan, folder.file("plot.txt")}), 2, ".rsd");
   // Writing the clusters over the file being read is a usage error.
-  expectComplaint(runProgram({"cluster", scan, "-o", scan}), 2, "the file that is read");
-  // Only the fixture's scan is in the folder, so no usage error wrote or overwrote a file.
+  expectComplaintThatSpares(scan, {"cluster", scan, "-o", scan}, 2, "the file that is read");
+  // Only the fixture's scan is in the folder, so no usage error has left a new file behind.
   EXPECT_EQ(folder.fileCount(), 1u) << "none has written a file";
+}
+
+TEST_F(Program, AFormerOutputFileSurvivesAComplaint)
+{
+  const std::string missing = folder.file("missing.csv");
+  // The program has no reason to read these files, so any text will do.
+  const std::string plot = folder.write("a former plot", "plot.rsd");
+  const std::string picture = folder.write("a former picture", "view.png");
+  const std::string table = folder.write("a former table", "table.csv");
+  expectComplaintThatSpares(plot, {"convert", missing, plot}, 1, "no such file");
+  expectComplaintThatSpares(picture, {"render", missing, "-o", picture}, 1, "no such file");
+  expectComplaintThatSpares(table, {"cluster", missing, "-o", table}, 1, "no such file");
+  expectComplaintThatSpares(table, {"simulate", "perpetuum", "-o", table}, 2, "perpetuum");
 }
 
 TEST_F(Program, AStoredPlotWithoutASelectionNeedsAGate)
